The stand-in SDK server keeps a bounded summary of the API requests it receives, and other tests can rely on it to see what was sent. Our own tests check little more than the decoded fields in it. Please cover the rest of what the server promises: the path and content type are kept, the body is not (it carries passwords), requests are listed oldest first, and the limits on requests, fields and value length hold exactly. Handlers must still get the whole request, and asking for a path's last request must give the latest one.

The server's request summaries are something a test leans on after the fact: a client talks to the server, and the test then asks `lastRequest()` or `received()` what arrived. If a summary is wrong, such a test misleads without failing for the right reason. So I want the summaries themselves pinned down here, next to the routing and coding checks.

Today the routing test posts `{"z": "player", "b": "pw"}` to `login/dologin`, checks the reply, and then compares only `lastRequest("login/dologin")->fields` with what was sent. That comparison also dereferences the optional directly, so a request that was not recorded would be undefined behaviour rather than a clean failure. The path, the content type and the body of the summary are not compared there.

The body is the most important of these. The server's contract says that bodies reach the handler and are never kept afterwards, because they carry passwords. With the example above, a server that stored the coded body along with the fields would still pass the present comparison, since `fields` would equal `sent` either way. With an additional check that `kept->body` is empty, the same request exposes that mistake.

The contract also gives three bounds: at most 256 requests, at most 64 fields in each, and each value cut at 256 bytes. It promises the order as well, oldest first. Bounds like these are where off-by-one mistakes live, so I want requests that sit exactly on a limit and requests that go just past it.

For fields and values, one helper that takes a count and a length is enough. `textFields(64, 256)` is the largest request that has to be kept whole, and `textFields(65, 257)` exceeds both limits by one. Under the contract the first gives a summary equal to what was sent, while the second gives 64 fields whose values are 256 bytes long. A fixed oversized dictionary would show that something is cut, but not that the cut starts in the right place.

I deliberately do not assert which of the 65 fields is left out. The contract says how many are kept and not which, so the test only requires that every kept name was among those sent. Asserting the first 64 in key order would probably pass, but it would turn an implementation detail into a promise.

The values are plain ASCII on purpose. A cut at 256 bytes in the middle of a multi-byte character could reasonably be shortened further to keep the text valid, and the contract does not say. With a repeated `v`, 256 bytes is the only sensible result, and the expectation stays exact.

Cutting must not leak into what the handler sees. If the server trimmed the request before calling the handler, a test with a long field would get a wrong answer from its own handler. So the handler in the oversized case replies with the size of `r.body` and with the fields it was given, and the test compares both with what was sent. I prefer an echo in the reply to capturing the request by reference, because the handler runs on a server thread and the reply already gives me a safe way to carry the data back.

For the limit on requests, I post 260 small forms to `Sdkmsg/indexios`, with `n` running from 0 to 259. The list then has to hold 256 entries, the first with `n` equal to 4 and the last with `n` equal to 259. Checking each entry rather than only the two ends also covers the order and shows that no request is lost in the middle. Each post waits for its reply before the next one starts, so the order is well defined. The cost is 260 short loopback connections.

A fresh server is the other end of that range. Before the first post, `received()` should be empty and `lastRequest()` should have no value. This is worth stating in the same test, because otherwise a leftover entry would be pushed out by the 260 posts and never show up in the numbers.

`lastRequest()` needs a case where the answer is not simply the newest entry overall. I interleave two paths: a form with `n=1`, a coded login, a form with `n=2`, and finally a login with an empty body. The form path must give `n=2` even though a login came later. The login path must give the request whose fields have no value, and not the earlier one that decoded well, since returning the last decodable request would hide a client that has started sending bad bodies.

Order is cheap to check in the existing tests too. After the three posts of the routing test, the kept paths should be the coded path, the gzip JSON path and the form path in that order, which shows that every coding is recorded. In the test of bad replies, a 500, an empty reply and a reply in pieces should be recorded in the order sent. I take that list before the request to `no/such/path`, because whether a path without a handler is kept is not something the contract states plainly.

Sending a form currently means calling `servertest::post` with the full target and the form content type. The new cases do that many times, so the fixture gets a `postForm` beside `post`, and the routing test uses it as well. It goes through `post`, so the `/sdkapi/` prefix is still added in one place. The request in the routing test keeps the same target, body and type as before.

Nothing in the server has to change, and no existing check is dropped. The comparison of `fields` stays as it is, only after an assertion that a summary exists. The comment at the top of the test file describes the codec and the HTTP behaviour alone, so it should mention the summaries too. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,5 @@
-// The stand-in SDK server: its codec against the SDK's coder, and its HTTP behaviour seen from a
-// plain HTTP client on loopback.
+// The stand-in SDK server: its codec against the SDK's coder, its HTTP behaviour seen from a plain
+// HTTP client on loopback, and the bounded summaries it keeps of the requests.
 
 #include "servers/SdkServer.h"
 #include "servers/SdkWireCodec.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Bytes;
 using platform::Dictionary;
@@ -34,6 +36,22 @@
     return d;
 }
 
+// Makes the given number of fields, each a plain ASCII text of the given length, so that a cut at
+// a number of bytes cannot fall inside a character.
+Dictionary textFields(int count, std::size_t length) {
+    Dictionary d;
+    for (int i = 0; i < count; ++i)
+        d["field" + std::to_string(i)] = std::string(length, 'v');
+    return d;
+}
+
+std::vector<std::string> pathsOf(const std::vector<servers::SdkServerRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& r : requests)
+        paths.push_back(r.path);
+    return paths;
+}
+
 std::string asText(const Bytes& b) {
     return {b.begin(), b.end()};
 }
@@ -85,6 +103,10 @@
                                              const char* type = "text/html") {
         return servertest::post(server.port(), "/sdkapi/" + path, asText(body), type);
     }
+    // The same for a body that is already form-encoded.
+    std::optional<servertest::RawReply> postForm(const std::string& path, const std::string& fields) {
+        return post(path, Bytes(fields.begin(), fields.end()), "application/x-www-form-urlencoded");
+    }
 };
 
 TEST_F(SdkServerTest, DecodesRoutesAndAnswersInThePathsCoding) {
@@ -105,14 +127,22 @@
     EXPECT_EQ(coded->status, 200);
     EXPECT_EQ(DecodeGzipBase64::decodingJSON(Bytes(coded->body.begin(), coded->body.end())),
               Value(Dictionary{{"z", "1"}, {"echo", Value(sent)}}));
-    EXPECT_EQ(server.lastRequest("login/dologin")->fields, sent);
+    auto kept = server.lastRequest("login/dologin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, "login/dologin");
+    EXPECT_EQ(kept->contentType, "text/html");
+    EXPECT_EQ(kept->fields, sent);
+    EXPECT_TRUE(kept->body.empty()) << "a body carries passwords and is not kept";
 
     auto gz = post("login/iosxiaohao", *DecodeGzipBase64::codingJSON({}));
     EXPECT_EQ(DecodeGzipBase64::dmn_decodingJSON(Bytes(gz->body.begin(), gz->body.end())),
               Value(Dictionary{{"code", "1"}}));
 
-    auto form = servertest::post(server.port(), "/sdkapi/Sdkmsg/indexios", "z=a+b&c=1",
-                                 "application/x-www-form-urlencoded");
+    auto form = postForm("Sdkmsg/indexios", "z=a+b&c=1");
+    ASSERT_TRUE(form);
+    // Every coding is recorded, in the order of the requests.
+    EXPECT_EQ(pathsOf(server.received()),
+              (std::vector<std::string>{"login/dologin", "login/iosxiaohao", "Sdkmsg/indexios"}));
     // rfind(text, 0) is 0 only when the header starts with the text, so a parameter after the type
     // is allowed.
     EXPECT_EQ(form->header("Content-Type").rfind("application/json", 0), 0u);
@@ -136,11 +166,70 @@
     auto pieces = post("pieces", {});
     EXPECT_EQ(DecodeGzipBase64::decodingJSON(Bytes(pieces->body.begin(), pieces->body.end())),
               Value(Dictionary{{"z", std::string(500, 'p')}}));
+    // A bad reply does not keep its request out of the summaries.
+    EXPECT_EQ(pathsOf(server.received()), (std::vector<std::string>{"error", "empty", "pieces"}));
     auto unknown = post("no/such/path", {});
     EXPECT_EQ(unknown->status, 404);
     // The request is recorded and its handler runs even though nothing could be decoded; only
     // fields stays without a value.
     EXPECT_FALSE(server.lastRequest("error")->fields) << "an empty body is not a coded request";
+}
+
+TEST_F(SdkServerTest, KeepsTheLatestRequestsOldestFirst) {
+    server.on("Sdkmsg/indexios", [](const servers::SdkServerRequest&) { return SdkReply::empty(); });
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(server.lastRequest("Sdkmsg/indexios"));
+
+    // Four more than the 256 that are kept, so the requests 0 to 3 have to go.
+    for (int i = 0; i < 260; ++i)
+        ASSERT_TRUE(postForm("Sdkmsg/indexios", "n=" + std::to_string(i)));
+    const auto kept = server.received();
+    ASSERT_EQ(kept.size(), 256u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].fields, (Dictionary{{"n", std::to_string(i + 4)}}));
+}
+
+TEST_F(SdkServerTest, CutsTheSummaryButNotWhatTheHandlerGets) {
+    server.on("login/dologin", [](const servers::SdkServerRequest& r) {
+        return SdkReply::json(Value(Dictionary{{"size", static_cast<long>(r.body.size())},
+                                               {"echo", r.fields ? Value(*r.fields) : Value()}}));
+    });
+
+    // Exactly at both limits: 64 fields of 256 bytes are kept whole.
+    const Dictionary fitting = textFields(64, 256);
+    ASSERT_TRUE(post("login/dologin", *DecodeGzipBase64::codingJSON(fitting)));
+    EXPECT_EQ(server.lastRequest("login/dologin")->fields, fitting);
+
+    // One beyond both limits.
+    const Dictionary sent = textFields(65, 257);
+    const Bytes body = *DecodeGzipBase64::codingJSON(sent);
+    auto reply = post("login/dologin", body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(Bytes(reply->body.begin(), reply->body.end())),
+              Value(Dictionary{{"size", static_cast<long>(body.size())}, {"echo", Value(sent)}}));
+    auto kept = server.lastRequest("login/dologin");
+    ASSERT_TRUE(kept && kept->fields);
+    EXPECT_EQ(kept->fields->size(), 64u);
+    // Which field is left out is not promised, only that the kept ones were sent.
+    for (const auto& [name, value] : *kept->fields) {
+        EXPECT_TRUE(sent.contains(name)) << name;
+        EXPECT_EQ(value.asText(), std::string(256, 'v')) << name;
+    }
+}
+
+TEST_F(SdkServerTest, FindsTheLastRequestOfEachPath) {
+    for (const char* path : {"Sdkmsg/indexios", "login/dologin"})
+        server.on(path, [](const servers::SdkServerRequest&) { return SdkReply::empty(); });
+    ASSERT_TRUE(postForm("Sdkmsg/indexios", "n=1"));
+    ASSERT_TRUE(post("login/dologin", *DecodeGzipBase64::codingJSON({{"z", "player"}, {"b", "pw"}})));
+    ASSERT_TRUE(postForm("Sdkmsg/indexios", "n=2"));
+    ASSERT_TRUE(post("login/dologin", {}));
+
+    EXPECT_EQ(server.lastRequest("Sdkmsg/indexios")->fields, (Dictionary{{"n", "2"}}));
+    // The latest request counts even when it could not be decoded and an earlier one could.
+    auto login = server.lastRequest("login/dologin");
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->fields);
 }
 
 TEST_F(SdkServerTest, StopReleasesARequestThatIsNeverAnswered) {
